When make_sample_data fails on the files it writes beside the sample set, it prints one message that blames "the music, the layout or the macros" together, so whoever runs it must find out which one failed. The usage line does not say what the tool does, and the success line does not say where those extra files went. Messages should name the file or directory concerned, the usage text should describe the tool, and success should list the extra files. A failure that only shows when such a file is closed should be reported too. Exit codes stay as they are.

The tool has four texts: a usage line, an error for the sample set, an error for the three extra files, and a success line. The third is the weak one. main opens the music, desktop and macroFile streams one after the other, writes to each, and then tests them together with the error_code from create_directories in a single condition. Whatever went wrong, the person at the terminal reads that the music, the layout or the macros cannot be written into the directory. The code knows which of the four conditions failed, but the message throws that away.

Suppose the tool runs as make_sample_data sample, the sample set itself is written, and sample/macros.txt already exists as a directory. Today macroFile fails to open, and the output is "make_sample_data: cannot write the music, the layout or the macros into sample". With the new lines it is "make_sample_data: cannot write the window macros: sample/macros.txt", using the platform's path separator. Both versions return 1, but only the second one tells the reader where to look.

The combined check also comes too early. The three streams are still open when main tests them, and the contents are small enough that some or all of the bytes may still sit in the stream buffers. If the disk is full, the write can fail only when a stream is flushed by its destructor, after the success line has been printed. Naming the failed file is worth little if the tool can still claim success for a file it did not finish, so each file has to be closed before its state is tested.

I put the open, write, close and test into one small helper, writeFile, which takes the path, a short description and the bytes. The alternative is to keep the three streams in main and split the condition into separate tests, each with its own message. That would repeat the same close, test and fprintf sequence three times, and the wording could drift apart. The helper needs no separate test for opening: writing to a stream that failed to open sets its error state, so the single test after close covers opening, writing and closing.

The music directory is a different kind of failure, so it gets its own text. If create_directories reports an error, main prints which directory cannot be created, followed by error.message(), because the error_code carries a reason that today's text drops. In that case I skip the music file, since a second message about a file inside a missing directory adds nothing. For example, if sample/music is a regular file and the set itself is still written, the reader gets one line about sample/music, and the layout and the macros are still written.

Today a failure of one extra file does not prevent the attempts on the others, and I want to keep that. This is why writeFile stands on the left of the && in the layout and macros lines: with written on the left, a failed music file would short-circuit the rest. It also means that one run reports several problems at once, for instance a blocked layout file and a blocked macros file. A failure in any of them leads to return 1, the code that the combined check returns now.

The other texts follow the same idea. The usage message keeps its first line and gains two lines on what is written into the directory, still on stderr and still with return code 2. The error after writeSampleDataSet now says that it is the sample data set that cannot be written. I cannot be more precise there, because the function only gives main a result to test as true or false. The comment at the top of the file gains a sentence about what the tool prints.

On success, the line "Sample data written to sample" stays exactly as it is and stays first, in case a script looks for it. Three indented lines follow it on stdout with the paths of the music, the layout and the macros. These are useful because the music name comes from midiFileName and the layout name from kFirstTimeDesktopFile, which is "desktop.nwb", so neither is easy to guess from the command line. A caller that expects exactly one line on stdout would notice the difference; ./run.sh probably just lets the output through, but that should be checked.

A test of the tool should pin down three things. A normal run returns 0, prints the unchanged first line, and lists three paths that exist. A run with a directory in the place of macros.txt returns 1, names that path on stderr, and still leaves the music and the layout written. A run without arguments returns 2 and begins with the usage line. The bytes of the three files come from the same functions as before, so a comparison of their contents should not need to change.

@@ -8,7 +8,8 @@
 // windows over the test server's messenger peer and the fighting style
 // window on first entering the world, and a "macros.txt" whose function keys
 // bring each window back once closed (the tests write the layouts and macros
-// they need themselves).
+// they need themselves). It ends by listing the files written beside the
+// set; an error about one of them names the file.
 
 #include "audio/music_player.h"
 #include "fixtures/midi_writer.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -42,34 +44,57 @@
     return fixture::midiFile(notes, kQuarter, 600000, kFlute);
 }
 
+// Writes one file whole; when it cannot, says which one (`what` it is, and
+// its path). Closed before the check, so that a failed flush counts too.
+bool writeFile(const std::filesystem::path& path, const char* what, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_sample_data: cannot write %s: %s\n", what, path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_data <directory>\n");
+        std::fprintf(stderr,
+            "usage: make_sample_data <directory>\n"
+            "Writes a small synthetic set of game data files into <directory>, with a\n"
+            "piece of music, a newcomer's window layout and function key macros.\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
     if (!fixture::writeSampleDataSet(directory)) {
-        std::fprintf(stderr, "make_sample_data: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_sample_data: cannot write the sample data set into %s\n", argv[1]);
         return 1;
     }
+    const std::filesystem::path musicDirectory = directory / "music";
+    const std::filesystem::path musicFile = musicDirectory / midiFileName(test::StageWorld::kMusic);
+    const std::filesystem::path layoutFile = directory / kFirstTimeDesktopFile;
+    const std::filesystem::path macroFile = directory / "macros.txt";
     std::error_code error;
-    std::filesystem::create_directories(directory / "music", error);
-    const std::string tune = stageTune();
-    std::ofstream music(directory / "music" / midiFileName(test::StageWorld::kMusic), std::ios::binary);
-    music.write(tune.data(), std::streamsize(tune.size()));
-    const std::string layout = fixture::sampleNewcomerLayout();
-    std::ofstream desktop(directory / kFirstTimeDesktopFile, std::ios::binary);
-    desktop.write(layout.data(), std::streamsize(layout.size()));
-    const std::string macros = fixture::sampleWindowMacros();
-    std::ofstream macroFile(directory / "macros.txt", std::ios::binary);
-    macroFile.write(macros.data(), std::streamsize(macros.size()));
-    if (error || !music || !desktop || !macroFile) {
-        std::fprintf(stderr, "make_sample_data: cannot write the music, the layout or the macros into %s\n", argv[1]);
+    std::filesystem::create_directories(musicDirectory, error);
+    if (error) {
+        std::fprintf(stderr, "make_sample_data: cannot create %s: %s\n", musicDirectory.string().c_str(),
+            error.message().c_str());
+    }
+    // The layout and the macros are tried even when a file before them
+    // failed, so that one run tells of every failure.
+    bool written = !error && writeFile(musicFile, "the stage's music", stageTune());
+    written = writeFile(layoutFile, "the newcomer's layout", fixture::sampleNewcomerLayout()) && written;
+    written = writeFile(macroFile, "the window macros", fixture::sampleWindowMacros()) && written;
+    if (!written) {
         return 1;
     }
     std::printf("Sample data written to %s\n", argv[1]);
+    std::printf("  the stage's music: %s\n", musicFile.string().c_str());
+    std::printf("  the newcomer's layout: %s\n", layoutFile.string().c_str());
+    std::printf("  the window macros: %s\n", macroFile.string().c_str());
     return 0;
 }
